The routing table's tests do not pin two promises about marks: an application without a claim on a stroke cannot mark it, and claiming a stroke again keeps existing marks. Cover both, because breaking either could offer ink twice or report it processed wrongly.

RoutingTable promises two things about marks. Mark does nothing if the application does not claim the stroke, and Claim leaves the marks of claims that are already there. The present checks around processed strokes do not reach either promise. ANewClaimerMakesAProcessedStrokeWait lets A accept kFirst and ends by asking what B is offered, which is kFirst and then kSecond. That answer does not depend on A's mark, so a Claim that reset the mark would still satisfy it.

Both promises matter to the application. If a repeated claim lost its mark, A would be offered ink that it already has. If a mark without a claim counted, a stroke could be reported as processed although none of its claimers accepted it. I want separate cases rather than more expectations in the existing ones, because a failure should name the broken promise. I ask only through Undelivered and Processed. Inspecting the claim list through strokes() would also work, but it would tie the cases to the representation instead of the answers.

For the first promise, B marks kFirst as accepted without claiming it, and A then receives kFirst without accepting it. Processed must be empty and B must still be waiting for kSecond alone. A's false mark is essential: without it, Processed would be empty simply because A had not received the stroke, and the check would prove nothing about B.

For the second promise, A accepts kFirst and kSecond, and both are then claimed again by the same applications. A must be left with kElsewhere only, and Processed must be exactly kFirst, because B still lacks kSecond. When B then receives kSecond with a false mark, Processed must become kFirst and kSecond. That last step shows that A's acceptance survives, and not just its delivery, since B's mark alone could not make the stroke processed. The table already documents this behaviour, so the cases should need no change outside the tests.

@@ -74,6 +74,14 @@
   EXPECT_EQ(Strokes({kSecond}), table_.Processed());
 }
 
+TEST_F(RoutingTableTest, AMarkWithoutAClaimCountsForNothing) {
+  // B does not claim kFirst, so its acceptance must not stand in for the one that A withholds.
+  table_.Mark(kFirst, "B", true);
+  table_.Mark(kFirst, "A", false);
+  EXPECT_EQ(Strokes(), table_.Processed());
+  EXPECT_EQ(Strokes({kSecond}), table_.Undelivered("B"));
+}
+
 TEST_F(RoutingTableTest, ANewClaimerMakesAProcessedStrokeWait) {
   table_.Mark(kFirst, "A", true);
   ASSERT_EQ(Strokes({kFirst}), table_.Processed());
@@ -81,6 +89,19 @@
   table_.Claim(kFirst, {"B"});
   EXPECT_EQ(Strokes(), table_.Processed());
   EXPECT_EQ(List({kFirst, kSecond}), table_.FirstUndelivered("B", 2));
+}
+
+TEST_F(RoutingTableTest, AClaimMadeAgainKeepsItsMarks) {
+  table_.Mark(kFirst, "A", true);
+  table_.Mark(kSecond, "A", true);
+  table_.Claim(kFirst, {"A"});
+  table_.Claim(kSecond, {"A", "B"});
+  // Neither stroke is offered to A again, and kFirst stays processed.
+  EXPECT_EQ(Strokes({kElsewhere}), table_.Undelivered("A"));
+  EXPECT_EQ(Strokes({kFirst}), table_.Processed());
+  // A's acceptance of kSecond still counts once B has received the stroke.
+  table_.Mark(kSecond, "B", false);
+  EXPECT_EQ(Strokes({kFirst, kSecond}), table_.Processed());
 }
 
 TEST_F(RoutingTableTest, AnEndedClaimMayBeTheLastThatWasWaitedFor) {
